The layering test works out where a file sits in the middle of the loop that scans the tree, and it records the answer in two flags that are not independent: whatever sits on top of every layer always counts as a test too. Opening a text file and reading it line by line is also written out twice. Simplify this so that a file's standing is a single value derived from its path alone, and text files are read in one place. Check the derivation with fixed paths. The include rule and the failure messages must stay as they are.

The scan in `Violations` does several jobs in one loop body. For each file it computes the path relative to the source directory, fills in an `SPlace`, opens the file, reads it line by line and matches each line against the include pattern. The part that decides what a file is allowed to include sits between the directory walk and the file handling, so nothing can exercise it without a real source tree.

The state itself is also looser than the rule. `SPlace` has two booleans, `test` and `onTop`, which gives four combinations, but `place.test` is assigned as `place.onTop || ...`. An `SPlace` with `onTop` true and `test` false therefore never comes out of the scan. Nothing in the struct says so, and a later change could build that combination by hand. `MayInclude` would then refuse the test support to a file that is supposed to be above everything.

I replace the two booleans with one enum, `ERole`, with the values `Code`, `Test` and `OnTop`. These are the three situations that the scan can produce, and the impossible fourth one can no longer be written down. The alternative is to keep the booleans and document the implication in a comment, but that leaves every future reader to honour it. An enum also makes the default explicit, because `ERole::Code` takes the place of two false flags.

`MayInclude` needs two small adjustments. The answer for the test support becomes `place.role != ERole::Code`, which is true for tests and for everything on top, just as `place.test` is today. The later shortcut becomes `place.role == ERole::OnTop`. The order of the checks matters and stays: an unknown target folder gives `targetLayer < 0` and is refused before the shortcut is reached, so even a program on top cannot include from a folder that is missing from the table, other than its own and the test support.

The derivation moves into `PlaceOf`, which takes only the relative path. The scan currently uses the loop variable `top` to tell `src` from the other directories, but the relative path already begins with that same name, because each iterated path starts with the root, a slash and `top`. Taking the first section of the path gives the same string, and the function then needs no second argument that could disagree with the first.

Two paths show that the outcome is the same. For `src/users/account_test.cpp`, the present lines set `folder` to `users`, `onTop` to false and `test` to true because of the `_test.cpp` ending; `PlaceOf` returns `users` with `ERole::Test`. For `bench/main.cpp`, the present lines set `folder` to `bench` and both flags to true; `PlaceOf` returns `bench` with `ERole::OnTop`. When either file includes a header from `testing`, `MayInclude` answers true before and after.

The case that could go wrong is a test inside the test support folder. Today `src/testing/support_test.cpp` gets `onTop` because its folder equals `kTestSupport`, and its ending makes no difference. With a single value the two conditions compete, so `PlaceOf` has to compare the folder before it looks at the file name. If it did that the other way round, such a file would become `ERole::Test`, and its includes from the layers would be refused, because `testing` is probably not listed in the layer table.

The other duplication is the reading. `ReadLayers` and `Violations` each construct a `QFile`, open it with `QIODevice::ReadOnly | QIODevice::Text`, loop until `atEnd` and convert each line with `QString::fromUtf8`. They differ in how they treat a file that will not open: `ReadLayers` returns an empty list, while the scan appends the relative path with ": cannot be read" and continues. A shared `ReadLines` has to keep those two reactions possible.

For that reason `ReadLines` returns `std::optional<QStringList>` and not a plain list. With a plain list, an unreadable source file would look like an empty one, and the scan would silently pass over it, which weakens the test. `ReadLayers` turns a missing result into an empty list with `value_or`, and the scan tests the optional and reports the file as it does now. This needs the `<optional>` header and C++17. The code stores `indexOf` results in a `qsizetype`, which suggests Qt 6, so the language level is probably there already.

I keep `ReadLines` free of trimming. `ReadLayers` wants trimmed lines, and the scan trims only when it formats a message, so trimming centrally is tempting. However, the include pattern is matched against the raw line, and `trimmed` and a regular expression do not necessarily agree on what counts as white space. Returning the lines as read leaves the matching input the same. The whole file is now held in memory instead of one line at a time, which is no concern for source files.

I considered moving the per-file scan into a function of its own as well. With `PlaceOf` and `ReadLines` in place, the body of the loop is already short: find the place, read the lines, report what is refused. Another function would mostly pass `layers`, the path and the relative path along, so I leave the loop where it is. Line numbers still start at zero and are incremented before each match, so the reported positions do not move.

The existing rule test builds an `SPlace` from its `test` column, with `onTop` always false. It now maps that column to `ERole::Test` or `ERole::Code`, and its expected answers stay the same. A new `place` test should pin the derivation with four paths: plain code, a test beside it, a test in the test support folder, and a program in `bench`. Each case checks both the folder and the role. The third case guards the order of comparisons described above, and none of them needs the source directory to be set.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 // The folders of src/ as layers (docs/layers.txt): a file includes only headers from its own
 // folder and from the folders below it, so no folder depends on one above it and no two folders
@@ -11,14 +13,28 @@
 
 const QString kTestSupport = QStringLiteral("testing");
 
-// Where a file sits: its folder (under src/, or bench, fuzz, e2e); whether it is a test or test
-// support, which may include the test support too; and whether it sits on top of every layer
-// (the test support and the programs in bench/, fuzz/ and e2e/).
+// What a file is to the layers: plain code; a test, which may include the test support too; or
+// something on top of every layer, which may as well (the test support and the programs in
+// bench/, fuzz/ and e2e/).
+enum class ERole { Code, Test, OnTop };
+
+// Where a file sits: its folder (under src/, or bench, fuzz, e2e) and its role.
 struct SPlace {
     QString folder;
-    bool test = false;
-    bool onTop = false;
+    ERole role = ERole::Code;
 };
+
+// The place of a file, from its path relative to the source directory.
+SPlace PlaceOf(const QString& relative)
+{
+    const QString top = relative.section(QLatin1Char('/'), 0, 0);
+    if (top != QLatin1String("src"))
+        return {top, ERole::OnTop};
+    const QString folder = relative.section(QLatin1Char('/'), 1, 1);
+    if (folder == kTestSupport)
+        return {folder, ERole::OnTop};
+    return {folder, relative.endsWith(QLatin1String("_test.cpp")) ? ERole::Test : ERole::Code};
+}
 
 // Whether a file at place may include a header from the src/ folder target.
 bool MayInclude(const QStringList& layers, const SPlace& place, const QString& target)
@@ -26,11 +42,11 @@
     if (target == place.folder)
         return true;
     if (target == kTestSupport)
-        return place.test;
+        return place.role != ERole::Code;
     const qsizetype targetLayer = layers.indexOf(target);
     if (targetLayer < 0)
         return false;
-    if (place.onTop)
+    if (place.role == ERole::OnTop)
         return true;
     const qsizetype ownLayer = layers.indexOf(place.folder);
     return ownLayer >= 0 && targetLayer < ownLayer;
@@ -41,15 +57,26 @@
     return qEnvironmentVariable("ORTHEX_SOURCE_DIR");
 }
 
+// The lines of a text file as they stand, or nothing if it cannot be opened.
+std::optional<QStringList> ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()));
+    return lines;
+}
+
 // The layer table: one folder a line, bottom up; '#' starts a comment line.
 QStringList ReadLayers()
 {
-    QFile file(SourceDir() + QStringLiteral("/docs/layers.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QStringList lines =
+        ReadLines(SourceDir() + QStringLiteral("/docs/layers.txt")).value_or(QStringList());
     QStringList layers;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             layers.append(line);
     }
@@ -69,18 +96,14 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = path.mid(root.size() + 1);
-            SPlace place;
-            place.folder = top == QLatin1String("src") ? relative.section(QLatin1Char('/'), 1, 1) : top;
-            place.onTop = top != QLatin1String("src") || place.folder == kTestSupport;
-            place.test = place.onTop || relative.endsWith(QLatin1String("_test.cpp"));
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const SPlace place = PlaceOf(relative);
+            const std::optional<QStringList> lines = ReadLines(path);
+            if (!lines) {
                 found.append(relative + QStringLiteral(": cannot be read"));
                 continue;
             }
             int lineNumber = 0;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
+            for (const QString& line : *lines) {
                 ++lineNumber;
                 const QRegularExpressionMatch match = include.match(line);
                 if (match.hasMatch() && !MayInclude(layers, place, match.captured(1)))
@@ -119,7 +142,24 @@
         const QStringList layers{QStringLiteral("base"), QStringLiteral("storage"), QStringLiteral("rules"),
                                  QStringLiteral("users"), QStringLiteral("lists"), QStringLiteral("reports"),
                                  QStringLiteral("app")};
-        QCOMPARE(MayInclude(layers, SPlace{folder, test, false}, target), allowed);
+        const ERole role = test ? ERole::Test : ERole::Code;
+        QCOMPARE(MayInclude(layers, SPlace{folder, role}, target), allowed);
+    }
+
+    void place()
+    {
+        const SPlace code = PlaceOf(QStringLiteral("src/users/account.cpp"));
+        QCOMPARE(code.folder, QStringLiteral("users"));
+        QVERIFY(code.role == ERole::Code);
+        const SPlace test = PlaceOf(QStringLiteral("src/users/account_test.cpp"));
+        QCOMPARE(test.folder, QStringLiteral("users"));
+        QVERIFY(test.role == ERole::Test);
+        const SPlace support = PlaceOf(QStringLiteral("src/testing/support_test.cpp"));
+        QCOMPARE(support.folder, kTestSupport);
+        QVERIFY(support.role == ERole::OnTop);
+        const SPlace program = PlaceOf(QStringLiteral("bench/main.cpp"));
+        QCOMPARE(program.folder, QStringLiteral("bench"));
+        QVERIFY(program.role == ERole::OnTop);
     }
 
     void tree()
